In InputCoordinates, the placements and depths test takes a damaged output file for one that simply ends. A read error in the BAM looks like its end, and a malformed bedGraph line stops the reading without a word. The test should fail on such damage and say what is wrong, quoting the offending bedGraph line, so that a broken writer is recognised for what it is.

The loop over the BAM runs while sam_read1() returns 0 or more. In htslib, -1 means the end of the file and anything lower means a read error, but the loop treats both alike and drops the value. If the damage sits among placed reads, the lost records probably surface later as a depth mismatch, which points at the wrong file. If it sits among unplaced reads, which the placement records sort last, it may not surface at all: the loop skips records with BAM_FUNMAP, so losing them changes no depth.

The bedGraph loop has the same flaw in another form. It extracts four fields at a time from the whole stream and stops at the first extraction that fails. Positions start at -1, so a line such as "chrB 0 5 x" leaves the rest of the file unread and whatever it covered at -1, with no hint of which line was bad. If the bad line comes after every position already has its depth, nothing is left at -1 and the line goes unnoticed. The interval itself is hardly checked either: only nTo is compared with the record's size. A negative nFrom would index outside the vector, an interval with nFrom above nTo is skipped, and an interval overlapping an earlier one silently replaces its depths.

For the BAM I keep the last return value and expect it to be -1 once the loop is over. I use EXPECT rather than ASSERT there so that the handles are still released and the depth comparison still runs, which helps to show how much was lost. A return of -2 ends the loop today exactly as -1 does; afterwards it is a failure saying that the BAM cannot be read to its end. A file that stops cleanly between two records may still return -1, so this check is about read errors and does not count reads.

For the bedGraph I read line by line and parse each line in its own stream. Checking the state of the shared stream after the loop would be shorter, but it could only say that something failed, whereas a line at a time lets SCOPED_TRACE quote the text. "chrB 0 5 x" then fails at once as not being four fields, with the line beside the message. Text after the depth is reported too. The bounds are asserted before any indexing, and a position that no longer holds -1 is reported as having a second depth. With chrA 0 10 3 followed by chrA 5 8 4, positions 5 to 7 quietly become 4 today; the new check stops at position 5.

None of this should reject a sound file. WriteBedGraph() promises one line per run of equal depth, half-open and covering each record whole, so intervals neither overlap nor run backwards. I accept nFrom equal to nTo, because an empty interval assigns nothing and any position it fails to cover stays at -1. The first line is still consumed separately as the track line.

@@ -185,7 +185,8 @@
     }
     bam1_t* b = bam_init1();
     int nDeletions = 0, nSupplementary = 0;
-    while (sam_read1(fp, h, b) >= 0) {
+    int nStatus = 0;  // sam_read1()'s last: -1 at the file's end, lower on a read error
+    while ((nStatus = sam_read1(fp, h, b)) >= 0) {
         if (b->core.flag & BAM_FUNMAP)
             continue;
         const std::string qname = bam_get_qname(b);
@@ -227,6 +228,7 @@
         ASSERT_TRUE(pNm);
         EXPECT_EQ(bam_aux2i(pNm), nEdits);
     }
+    EXPECT_EQ(nStatus, -1) << "the BAM cannot be read to its end";
     EXPECT_GT(nDeletions, 0) << "reads across the N runs";
     EXPECT_GT(nSupplementary, 0) << "reads across a record's end";
     bam_destroy1(b);
@@ -240,14 +242,25 @@
     std::map<std::string, std::vector<int>> bedDepths;
     for (const InputRecord& r : m_records)
         bedDepths[r.name].assign(r.letters.size(), -1);
-    std::string chrom;
-    int64_t nFrom = 0, nTo = 0;
-    int nDepth = 0;
-    while (bed >> chrom >> nFrom >> nTo >> nDepth) {
-        ASSERT_TRUE(bedDepths.count(chrom)) << chrom;
-        ASSERT_LE(nTo, static_cast<int64_t>(bedDepths[chrom].size()));
-        for (int64_t q = nFrom; q < nTo; ++q)
-            bedDepths[chrom][static_cast<size_t>(q)] = nDepth;
+    while (std::getline(bed, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string chrom, rest;
+        int64_t nFrom = 0, nTo = 0;
+        int nDepth = 0;
+        fields >> chrom >> nFrom >> nTo >> nDepth;
+        ASSERT_FALSE(fields.fail()) << "not the four fields of a bedGraph line";
+        std::getline(fields, rest);
+        EXPECT_EQ(rest, "") << "text after the depth";
+        ASSERT_TRUE(bedDepths.count(chrom)) << "no record " << chrom;
+        std::vector<int>& depth = bedDepths[chrom];
+        ASSERT_GE(nFrom, 0) << "an interval before the record's start";
+        ASSERT_LE(nFrom, nTo) << "an interval that runs backwards";
+        ASSERT_LE(nTo, static_cast<int64_t>(depth.size())) << "an interval past the record's end";
+        for (int64_t q = nFrom; q < nTo; ++q) {
+            ASSERT_EQ(depth[static_cast<size_t>(q)], -1) << "a second depth at position " << q;
+            depth[static_cast<size_t>(q)] = nDepth;
+        }
     }
     for (const InputRecord& r : m_records) {
         const std::vector<int>& want = depths[r.name];
